Verifying or reading back a flash image does its bookkeeping byte by byte, although the flash delivers 16-bit words and most words of a good image match. Reduce that per-word work in flashVerify and flashRead, keeping results, reports and bus cycles as they are.

Both loops fetch one 16-bit word per pass with flashReadCycle and then treat it as two separate bytes. flashVerify splits each word into high and low and starts by comparing p[0] with high, even when the word as a whole already equals the image. flashRead tests the remaining length twice per full word: once in the while condition and once after storing the high byte, because an odd length may end there. That second test can only matter on the last word, yet every word pays for it.

In flashVerify I compare the whole word with the two image bytes, high byte first, and go straight to the next word when they match. A word that differs still falls through to the existing byte comparison, so differences are found and reported in the same order with the same addresses. I prefer this to restructuring the loop, since the mismatch path is rare and already correct. In flashRead, a loop over full words followed by one check for a leftover byte is simpler than keeping the exit in the middle. The bus access itself probably costs more than this arithmetic, so I expect a modest gain in host time. Reading fewer words or reordering the reads is not an option, because the bus sequence has to stay as it is.

The odd length is the case that needs care. With one byte left in flashVerify, p[1] lies past the end of the image, so the l >= 2 test must come before the comparison that reads p[1]. For image bytes 0x12 0x34 and a flash word of 0x1234, the present code splits the word and compares p[0] with high; the new code matches 0x1234 once and moves on. If the flash holds 0x1235, the shortcut fails and the byte comparison runs as it does today.

For flashRead with a length of 5, the present loop makes three reads and six length tests, and the new one makes the same three reads with four tests. At 1024 bytes, the tests drop from 1025 to 514, while the reads stay at 512. A length of 0 still makes no array read. Tests should pin the read addresses and the output for even, odd and zero lengths, and for flashVerify a mismatch in each byte of a word as well as an odd length whose final word has an arbitrary low byte.

@@ -159,6 +159,14 @@
     uint32_t m = 0;
     while (l != 0) {
         const uint16_t word = flashReadCycle(a);
+        // The bytes are compared one by one only in a word that differs and in the last word
+        // of an odd length, where p[1] would be beyond the image.
+        if (l >= 2 && word == uint16_t(uint16_t(p[0]) << 8 | p[1])) {
+            l -= 2;
+            p += 2;
+            a += 2;
+            continue;
+        }
         const uint8_t high = uint8_t(word >> 8);
         const uint8_t low = uint8_t(word & 0xFF);
         if (p[0] != high) {
@@ -186,16 +194,16 @@
     uint8_t* p = pData;
     uint32_t l = length;
     flashWriteCycle(a, FLASH_CMD_READ_ARRAY);
-    while (l != 0) {
+    for (; l >= 2; l -= 2) {
         const uint16_t word = flashReadCycle(a);
         p[0] = uint8_t(word >> 8);
-        if (--l == 0) {
-            break;
-        }
         p[1] = uint8_t(word & 0xFF);
-        --l;
         p += 2;
         a += 2;
+    }
+    // An odd length takes the high byte of one more word.
+    if (l != 0) {
+        p[0] = uint8_t(flashReadCycle(a) >> 8);
     }
 }
 
